When dragging the window misbehaves, nothing shows how the drag went: whether the window manager took the move, offered it but left the pointer with us, or offered nothing, or why the drag stopped. Make these outcomes traceable through a "window.drag" logging category that is silent by default, so that window manager problems can be diagnosed on a user's machine. Dragging itself must behave as it does now.

The drag logic in eventFilter picks between several outcomes and says nothing about its choice. On the first motion of an armed drag, it ends the drag if primaryButtonStillHeld returns false. Otherwise it calls startSystemMove, and then either waits for the window manager or calls followPointer. Later motion may also reach followPointer once _handoverDeadline has expired. To the user, these paths can all look like "the window does not move properly", yet they point at different culprits. There is a further ambiguity in primaryButtonStillHeld: held is false when the mask lacks XCB_BUTTON_MASK_1, but also when reply is null, so a failed query looks exactly like a released button.

I want the trace at the decisions themselves, because only there is the reason still known. Logging inside followPointer would be less useful: it runs only when the window follows the pointer itself, so it could not tell a window manager that took the move from a drag that was dropped before it began. Reporting a RequestFailure does not fit either, since falling back to following the pointer is a working path and not a failure. A logging category with a QtInfoMsg threshold keeps the debug messages off until someone enables window.drag.debug, so normal output stays clean.

Motion events are frequent, so the message must not repeat for each of them. The branch that follows the pointer serves both Drag::Following and an expired Drag::HandedOver, and I log there only while _drag is still HandedOver. This relies on followPointer moving _drag on to Following, which it probably does, since the same branch tests for that state; I check this first. The messages for an armed drag come at most once per drag, because each path leaves the Armed state or, in the case of followPointer, should do so.

Take a window manager that accepts startSystemMove but never takes the pointer. Today a motion 200 ms later silently starts moving the window through followPointer. With the category enabled, the first motion gives "drag handed to the window manager", and the motion at 200 ms gives a message that the pointer was still ours after 150 ms, taken from handoverPatience. As a second example, a null reply from xcb_query_pointer_reply silently ends the drag today. Afterwards it gives one message about the unanswered query and another that the drag is dropped, while held is still false and endDrag still runs.

The events that end a drag are worth naming as well, since a FocusOut soon after the handover means something different from a MouseButtonRelease. QEvent::Type is a registered enum, so QDebug prints its name directly. A test can enable the category through QLoggingCategory::setFilterRules, send a motion with the left button held after startDrag, and expect the message for the path taken. It should also send a second motion while the window follows the pointer and check that no further message appears. The order of the state changes and calls stays as it is, so existing drag tests should not notice the difference.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -54,6 +55,11 @@
     xcb_flush(connection);
 }
 
+// How each drag went: who moved the window, and what ended the drag. Window managers differ
+// here, and from the outside their faults look alike. Silent unless asked for, with
+// QT_LOGGING_RULES="window.drag.debug=true".
+Q_LOGGING_CATEGORY(lcDrag, "window.drag", QtInfoMsg)
+
 // Events can reach a busy program well after they happened. Handing a move to the window
 // manager after the button has already come up would leave the window stuck to the pointer,
 // so ask the server for the button's state now.
@@ -64,6 +70,8 @@
         return true; // not an X11 session: trust the event
     const auto cookie = xcb_query_pointer(connection, xcb_window_t(window.winId()));
     xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(connection, cookie, nullptr);
+    if (!reply)
+        qCDebug(lcDrag) << "the X server did not answer the query for the button's state";
     const bool held = reply && (reply->mask & XCB_BUTTON_MASK_1);
     free(reply);
     return held;
@@ -383,22 +391,33 @@
     case QEvent::MouseMove: {
         const auto *motion = static_cast<QMouseEvent *>(event);
         if (!(motion->buttons() & Qt::LeftButton)) {
+            qCDebug(lcDrag) << "drag ended: the pointer moves with the button up";
             endDrag();
             break;
         }
         if (_drag == Drag::Armed) {
             if (!primaryButtonStillHeld(*_dragWindow)) {
+                qCDebug(lcDrag) << "drag dropped before it began: the button is not known to be "
+                                   "held any more";
                 endDrag();
             } else if (_dragWindow->startSystemMove()) {
                 // Qt hands the move over where the window manager offers it. One that took it
                 // holds the pointer: no more motion comes to us.
+                qCDebug(lcDrag) << "drag handed to the window manager";
                 _drag = Drag::HandedOver;
                 _handoverDeadline.setRemainingTime(handoverPatience);
             } else {
+                qCDebug(lcDrag) << "drag follows the pointer: no system move is offered";
                 followPointer(motion->globalPosition());
             }
         } else if (_drag == Drag::Following
                    || (_drag == Drag::HandedOver && _handoverDeadline.hasExpired())) {
+            // Said once, as the window starts to follow, not for every motion.
+            if (_drag == Drag::HandedOver) {
+                qCDebug(lcDrag) << "drag follows the pointer: the window manager offered to move "
+                                   "the window, but the pointer is still ours after"
+                                << handoverPatience.count() << "ms";
+            }
             followPointer(motion->globalPosition());
         }
         break;
@@ -407,6 +426,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Hide:
     case QEvent::FocusOut:
+        qCDebug(lcDrag) << "drag ended by" << event->type();
         endDrag();
         break;
     default:
